When an item-value CSV is loaded and the file ends inside a table, before the closing "//" record, the values read so far are taken and the load answers success without a word. The user then works with a table that may lack its last rows and has no hint of it. A tagged item file cut in the same way already tells the user. Loading an item-value file should give the same notice, naming the file and the missing end line. The values read must still be taken, the result must stay as it is, and a file ended by Ctrl-Z must raise no notice.

ReadItemsCsv hands each record that begins with "/" to ReadTableBlock. By its contract, ReadTableBlock answers 0 when the block ended and -1 when the file ended first. At present the loop only breaks on that -1. After the loop the buffers are freed, the stream is closed, and the return value depends solely on FIO_READ_FAILED in FioError. A file that simply stops in the middle of a table is no read failure, so the function returns 0 and the cause of the break is lost.

ReadTaggedItemValues already treats the same situation differently. It remembers in tableEnded that a table lacked its end, and then fills a qrx::Failure with the file as the user knows it, the cause Cut and the text about the missing "//" line, and passes it to qrx::NoteLeftOut. So the wording and the way of telling exist, but they are built inline in the tagged reader. The plain reader has the same need, and the cause is only that nobody looks at why its loop stopped.

I move the building of that failure into a helper, NoteCutItemFile, in the unnamed namespace, and call it from both readers. Copying the lines would leave two versions of one Japanese text to keep in step. The helper takes tableEnded because the tagged reader also uses the milder cause Unended when only the last line end is missing. Its condition for speaking at all stays where it is, so the tagged reader tells exactly what it tells today.

Returning -1 for a cut file would be the other obvious way, but it is wrong here. Callers such as the one in sw_win.cpp compare the result with 0 and would take a load that did fill items for a failed one. The header also reserves -1 for a file that cannot be opened. A note beside an unchanged result tells the user without disturbing any caller. How and when the note is shown is decided outside these lines, probably at the end of the running operation, as for the tagged file.

The -1 from ReadTableBlock has three possible reasons, and only one is a cut. A failed read sets the error flag of the stream rather than its end flag, so I ask std::feof, and the failure keeps being reported through FioError. A Ctrl-Z ends the data on purpose. If it is the very last byte, the stream may well have reached its end too, so std::feof alone could mistake it for a cut. CsvBuffers has AtEndMark for exactly this, and I test it as well. Both answers must be taken before the break, because the buffers are freed and the stream is closed right after the loop.

Take a file with the three lines "/T,A", ",1" and ",2", where T is a table item with a column A and the end record is missing. Today ReadTableBlock answers -1, the loop breaks and the function returns 0 in silence. With the change tableCut becomes true, the function still returns 0, and a note with the cause Cut and the text 表の終わりの行「//」がありません is left for that file. If a fourth line "//" is present, ReadTableBlock answers 0, tableCut stays false and nothing is said, even when that line has no line end.

I deliberately do not carry over the Unended case to the plain reader. Item-value files are probably also made by hand or by other programs, where a missing line end after the last record is common and harmless. A notice on each of those would teach users to ignore the one that matters. A table without its "//" record is a much clearer sign, since WriteTableBlock always writes that record.

A test should load the three-line file and check that the result is 0, that both cells are filled and that one note names the file. It should also check that no note appears when the block is closed, when a Ctrl-Z as the last byte follows the rows, and when a read fails in the middle of the block, where the result must be -1. The existing checks on cut tagged files should hold unchanged, since cause, text and subject are the same as before.

@@ -69,6 +69,19 @@
     }
 }
 
+// Says that an item file was cut: the values before the cut are taken, the
+// rest is left out. tableEnded: no table lacks its end record, only the last
+// line has no line end.
+void NoteCutItemFile(const char* path, bool tableEnded) {
+    qrx::Failure cut;
+    cut.file = FileAsShown(path);
+    // A table without its end line is cut; a last line without its line
+    // end, which the reader takes all the same, only looks so.
+    cut.cause = tableEnded ? qrx::Cause::Unended : qrx::Cause::Cut;
+    if (!tableEnded) cut.where = qrx::SJ("表の終わりの行「//」がありません");
+    qrx::NoteLeftOut(cut, qrx::SJ("項目の値"));
+}
+
 }  // namespace
 
 void WriteTableBlock(FILE* stream, const std::string& name, const Tarrys& table) {
@@ -168,10 +181,16 @@
     ChooseItems(items, count);
     std::unique_ptr<CsvBuffers> buffers = CsvAllocBuffers();
     CsvRecord rec;
+    bool tableCut = false;  // the file ended inside a table
     while (CsvReadRecord(*buffers, f, &rec) == 0) {
         if (rec.empty() || rec[0].empty()) continue;
         if (rec[0][0] == '/') {
-            if (ReadTableBlock(*buffers, f, rec, items, count) != 0) break;
+            if (ReadTableBlock(*buffers, f, rec, items, count) != 0) {
+                // A Ctrl-Z ends the data on purpose, and a failed read is
+                // told by the word: neither is a cut.
+                tableCut = std::feof(f) && !buffers->AtEndMark();
+                break;
+            }
             continue;
         }
         for (int i = 0; i < count; ++i) {
@@ -181,6 +200,9 @@
     }
     CsvFreeBuffers(buffers);
     FioFCloseRead(f);
+    // A last line without its line end is common in files made by hand and
+    // is not told here; a table without its end record is.
+    if (tableCut) NoteCutItemFile(path, false);
     // Values read before a failed read stay; the failure is told by the word.
     return (FioError & FIO_READ_FAILED) ? -1 : 0;
 }
@@ -311,13 +333,7 @@
     if (result == 0 && !ended && (!lastEnded || !tableEnded)) {
         // The values are taken as far as they go, as the reader always did;
         // what the cut took is said.
-        qrx::Failure cut;
-        cut.file = FileAsShown(path);
-        // A table without its end line is cut; a last line without its line
-        // end, which the reader takes all the same, only looks so.
-        cut.cause = tableEnded ? qrx::Cause::Unended : qrx::Cause::Cut;
-        if (!tableEnded) cut.where = qrx::SJ("表の終わりの行「//」がありません");
-        qrx::NoteLeftOut(cut, qrx::SJ("項目の値"));
+        NoteCutItemFile(path, tableEnded);
     }
     return (FioError & FIO_READ_FAILED) ? -1 : result;
 }
